The code-page fuzz target checks cutting too weakly. It asks only for a leading part that fits half the encoded length, so a cut that returns an empty string for any text passes. Input that is not clean CP932 is dropped right after decoding, so nothing is asserted about the replacement characters in the result.

Please make the target demand the longest cut that fits on decoded text and on representable typed text, at limits that vary with the input. It should also check that such text encodes as its characters do one by one, and that badly decoded text reports U+FFFD as its first unrepresentable character.

The cutting check in CheckEncoding computes one limit, `encoded.bytes.size() / 2`, and asks two things of the result: that the text starts with it, and that its CP932 length is within the limit. An empty string satisfies both for any input. The header promises more, namely the longest leading part whose CP932 form has at most `maxBytes` bytes. So the half of the contract that a user would notice, losing characters that would have fitted, is not tested at all.

CheckDecoding has a different gap. When `decoded.ok` is false it returns immediately, and most random byte strings probably end there. Yet the header says what such a result looks like: the bad bytes become U+FFFD, and the rest is ordinary text. That makes it a useful test subject, because it is well-formed UTF-8 that mixes characters CP932 can hold with one it cannot.

Both gaps can be closed with one small reference model. I walk the text one character at a time, encode each character alone, append its bytes to a running string, and remember the first character that fails and the last position at which the running length is still within the limit. At the end, the whole-text results of Encode, ByteLength, FirstUnrepresentable and CutToBytes must equal what the walk found. CP932 has no state that carries from one character to the next, so the sum of the parts has to be the whole.

A cheaper alternative is a lower bound: a CP932 character takes one or two bytes, so a cut of a long enough text may fall at most one byte short of the limit. That rejects the empty string in most cases, but it still accepts a result that stops one single-byte character early. The exact comparison has no such slack, and it costs only one more pass over the text.

Walking by characters requires well-formed UTF-8, because the header does not say how many characters a run of bad bytes counts as. I therefore do not apply the model to every raw input. Decode output is well-formed by contract. A typed text for which `encoded.Ok()` holds is also well-formed, since bytes that are not UTF-8 are reported as unrepresentable. With those two sources, reading the character size from the lead byte is enough, and I need no UTF-8 validator here. Other typed text keeps the prefix and length checks.

The limit also has to vary. Half the length never reaches the whole text unless the text is empty, and it ties the limit to the content. I take the last input byte as an additional limit, so the fuzzer can steer it by changing a single byte, while the input as a whole is still passed to all three checks. Existing corpus files therefore keep their meaning. This limit goes no higher than 255, so I keep the half-length limit for longer typed texts, and I add the full encoded length, where the cut must return the whole text.

Take the typed bytes E3 81 97 02, which are し followed by a control character. The CP932 form is 82 B5 02, three bytes, so the present limit is 1 and the empty string is the correct cut. An implementation that wrongly stops when the length reaches the limit, instead of when it exceeds it, also returns the empty string and passes. With the last byte as the limit, 2, the walk finds that し fits exactly, so the expected cut is the first three bytes of the text, and the faulty implementation fails.

For the decoding side, take the bytes 41 82, an A followed by a lead byte with no trail byte. Decode should give A and U+FFFD with `ok` false, and today the function returns with nothing checked. Under the new checks the first unrepresentable character must be U+FFFD, the encoded form must be A followed by a question mark, and the limit of 130 must leave the text whole.

Some edges need care. Empty input has no last byte, so the limit is 0 there. A limit of 0 on non-empty text leaves the fitting position at the start, which demands an empty cut. I do not compare the number of entries in `unrepresentable`, because the header promises text order but does not say whether a repeated character is listed twice; comparing `Ok()` and the first such character stays within what is promised.

@@ -1,6 +1,7 @@
 // The code-page layer on arbitrary input: the bytes as CP932 (what an INI file or a book may
 // hold) and as UTF-8 (what a user may type). Both directions must agree with each other, bytes
-// below 0x80 must stay themselves, and nothing may crash.
+// below 0x80 must stay themselves, a whole text must match its characters taken one by one, and
+// nothing may crash.
 #include "FuzzCheck.h"
 
 #include "platform/Cp932.h"
@@ -14,11 +15,45 @@
 
 using namespace fmb::cp932;
 
+// Number of bytes in the character of a well-formed UTF-8 text that starts with this byte.
+std::size_t CharacterSize(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A well-formed UTF-8 text, one character at a time: its bytes, its length, its first
+// unrepresentable character and the longest part within the limit all follow from the characters.
+void CheckCharacters(std::string_view utf8, std::size_t limit) {
+    std::string bytes;
+    std::string_view unrepresentable;
+    std::size_t fitting = 0; // end of the last character that is still within the limit
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view character = utf8.substr(pos, CharacterSize(utf8[pos]));
+        const Encoded encoded = Encode(character);
+        if (!encoded.Ok() && unrepresentable.empty()) {
+            unrepresentable = character;
+        }
+        bytes += encoded.bytes;
+        pos += character.size();
+        if (bytes.size() <= limit) {
+            fitting = pos;
+        }
+    }
+    const Encoded whole = Encode(utf8);
+    FUZZ_CHECK(whole.bytes == bytes);
+    FUZZ_CHECK(whole.Ok() == unrepresentable.empty());
+    FUZZ_CHECK(ByteLength(utf8) == bytes.size());
+    FUZZ_CHECK(FirstUnrepresentable(utf8) == unrepresentable);
+    FUZZ_CHECK(CutToBytes(utf8, limit) == utf8.substr(0, fitting));
+}
+
 // Bytes read from a file: whatever decodes cleanly is written back by Encode as a text that
-// decodes to itself again.
-void CheckDecoding(std::string_view bytes) {
+// decodes to itself again; anything else is marked with U+FFFD, which CP932 cannot hold.
+void CheckDecoding(std::string_view bytes, std::size_t limit) {
     const Decoded decoded = Decode(bytes);
+    CheckCharacters(decoded.utf8, limit);
     if (!decoded.ok) {
+        FUZZ_CHECK(FirstUnrepresentable(decoded.utf8) == "\xEF\xBF\xBD"); // U+FFFD
         return;
     }
     const Encoded encoded = Encode(decoded.utf8);
@@ -46,18 +81,22 @@
 
 // A typed text: what Encode writes decodes to a text that Encode writes the same way; what it
 // cannot write is reported, and the counting and cutting helpers agree with it.
-void CheckEncoding(std::string_view utf8) {
+void CheckEncoding(std::string_view utf8, std::size_t limit) {
     const Encoded encoded = Encode(utf8);
     FUZZ_CHECK(encoded.Ok() == FirstUnrepresentable(utf8).empty());
     FUZZ_CHECK(encoded.Ok() == IsRepresentable(utf8));
     FUZZ_CHECK(ByteLength(utf8) == encoded.bytes.size());
-    const std::size_t limit = encoded.bytes.size() / 2;
-    const std::string cut = CutToBytes(utf8, limit);
-    FUZZ_CHECK(utf8.starts_with(cut));
-    FUZZ_CHECK(ByteLength(cut) <= limit);
+    for (const std::size_t maxBytes : {limit, encoded.bytes.size() / 2}) {
+        const std::string cut = CutToBytes(utf8, maxBytes);
+        FUZZ_CHECK(utf8.starts_with(cut));
+        FUZZ_CHECK(ByteLength(cut) <= maxBytes);
+    }
+    FUZZ_CHECK(CutToBytes(utf8, encoded.bytes.size()) == utf8);
     if (!encoded.Ok()) {
         return;
     }
+    // Bytes that are not UTF-8 are unrepresentable, so the text is well-formed here.
+    CheckCharacters(utf8, limit);
     const Decoded decoded = Decode(encoded.bytes);
     FUZZ_CHECK(decoded.ok);
     FUZZ_CHECK(Encode(decoded.utf8).bytes == encoded.bytes);
@@ -67,8 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckDecoding(input);
+    // The last byte also serves as the cutting limit, so that the fuzzer can steer it.
+    const std::size_t limit = size == 0 ? 0 : data[size - 1];
+    CheckDecoding(input, limit);
     CheckAscii(input);
-    CheckEncoding(input);
+    CheckEncoding(input, limit);
     return 0;
 }
